Small amounts of spare room after a property's values are lost. When one to three bytes of room remain, they are treated as no room at all. Reserving three bytes on an empty Byte property therefore achieves nothing, and a larger reservation loses its last few bytes once they are all that remains. The next value then usually copies everything the property holds to a new stretch of the arena, although the bytes were already set aside. Every byte of spare room should stay usable, while the stored values and the reported sizes of larger rooms stay as they are.

The fault is in how `set_spare` records a room. It writes the room's size as a `std::uint32_t` into the room's own first bytes. When `spare` is below `sizeof(std::uint32_t)`, it clears `tagged_spare` and returns. From then on `spare` reports 0 for that property, so a room of 1, 2 or 3 bytes is forgotten although it still lies directly after the values.

That would be harmless if the bytes only went to waste, but `grow` depends on the reported number twice. It takes the in-place path when `size <= room`, and otherwise asks the arena to extend the stretch at `end + room`. With a forgotten room, `room` is 0 and the extension is attempted at `end`. The stretch really finishes 1 to 3 bytes later, so the arena does not recognise it as the most recent allocation. Both cheap paths fail and the values are copied.

The clearest case is a small reservation. `NexaProperty::reserve` returns early when the property's own room is sufficient, and otherwise calls `grow` and then `give_back` with the same byte count. For an empty Byte property and three values, `grow` obtains 3 bytes. `give_back` then reduces the byte count to 0 and passes 3 to `set_spare`, which discards the room. The first pushed byte finds `room` equal to 0, the extension at `end` fails because the stretch finishes 3 bytes further on, and a fresh stretch is allocated. The reservation has bought nothing.

Larger rooms lose their tail in the same way. Take a property with 20 bytes of values and 8 bytes of room, followed in the arena by another property's data. Growing by 6 gives 26 bytes and a remainder of 2, which `set_spare` drops. One more byte then makes `needed` 27 and `capacity` 54, and 26 bytes are copied. If the remainder were remembered, that byte would go into the existing room and leave 1 byte spare, with no allocation at all.

Properties that are still short suffer most, because doubling gives them tiny rooms. Suppose a property holds 1 byte and grows a byte at a time while others allocate in between. At 2 bytes it gets a capacity of 4, and the 2 spare bytes are dropped. It therefore moves again at 3 bytes, again at 4, and again at 6. With every spare byte kept, it moves at 2 bytes and at 5 bytes only, which is what the doubling is meant to achieve.

So the room's size needs a representation that fits into a single byte when the room is that small. I let the first byte hold the size directly for rooms of 1 to 254 bytes. The value 255 in the first byte is a mark, and the four bytes after it hold the size as a `std::uint32_t`. A room that needs the mark has at least 255 bytes, so the 5 bytes of this longer form always fit. A `static_assert` ties that to the constants.

I considered keeping the four-byte size and lengthening a short remainder to four bytes through `arena.extend`. That works only while the stretch is the arena's last one. A property that grows among others is exactly the case the room exists for, and there the extension fails, so the last bytes would still be lost. Trying `end + 1`, `end + 2` and `end + 3` blindly in `grow` is worse, because those bytes may belong to another small allocation and would be overwritten.

Another possibility is to put the small sizes into unused bits of `flags`. Two bits would cover 1 to 3, but it would split one fact between the record and the room, and it would use up bits that belong to the record's declared layout. Packing a marker into the low bits of the existing four-byte word is also possible. It would lower the largest room that can be recorded, though, and very large reservations should not become worse in order to help tiny ones.

Reading and writing the size become two small functions in the anonymous namespace, next to each other, so that the two forms are described in one place and cannot drift apart. `spare` keeps its test of `tagged_spare` and then reads from the end of the values. `set_spare` clears the flag only for a size of 0, since an empty room has no byte in which a size could be stored. The signatures and the record itself stay the same.

The order of calls matters as much as before. `set_value_bytes` has to run first, because `set_spare` writes at `property.values + value_bytes(property)`. In `grow`, the bytes returned to the caller end where the new size is written, so filling them does not touch it. `give_back` reads the old room before it lowers the count, which is also still necessary. The longer form writes 5 bytes instead of 4, but only into rooms of 255 bytes or more.

The boundaries deserve a check by hand. A room of 1 writes the byte 1 and nothing after it, so a neighbouring allocation is not touched. A room of 254 writes the byte 254. A room of 255 writes the mark and then 255, and a room of `UINT32_MAX`, to which `give_back` limits its sum, writes the mark and that value. A first byte of 0 is never written, because a size of 0 takes the branch that clears the flag.

Shared values need no extra care here. For them `own` is false, so `grow` uses a `room` of 0, copies the values and records a new room for the copy. The arena extension also becomes more useful. A property with 2 spare bytes at the arena's tip that grows by 5 now extends by 3 at `end + 2`, where today it would try at `end`, fail and copy the values.

Callers get the same payload bytes and counts as today. What they can notice is that a property's values stay at the same address in more cases, and that the tree may take less arena memory. The size format is private to `spare` and `set_spare`, and the writer has probably no reason to look beyond a property's byte count. One thing is left over: the comment beside `tagged_spare` in the header still describes a four-byte size and says that a smaller room is given up, so it should be reworded separately.

A test can work through the public handles. It should reserve three values on an empty Byte property, push one byte, note `payload().data()`, let another property allocate, then push two more bytes and expect the same address and the right three values. A second test should reserve 300 bytes, let another property allocate, and push byte by byte. That takes the room through 255 and 254 and down to 0, and the address after the first push should hold to the end with every byte intact.

@@ -2,8 +2,9 @@
  * Stores a Nexa tree's names, property records and value bytes. Property names are interned
  * through a small cache of recent names in front of an open-addressed table. Property indices are
  * appended to per-node runs in `uses`. Values grow inside the byte arena, and the size of a spare
- * room is stored in the first four bytes after the values. For that reason `set_value_bytes` must
- * run before `set_spare`, which writes at the new end.
+ * room is stored in the room itself, from the first byte after the values: in one byte for a small
+ * room, in five for a larger one. For that reason `set_value_bytes` must run before `set_spare`,
+ * which writes at the new end.
  */
 #include "tree_storage.hpp"
 
@@ -15,6 +16,34 @@
 
 namespace kadrun::nexa_detail {
 namespace {
+
+// How a spare room records its own size. A room of up to `small_room_max` bytes holds the size in
+// its first byte, so that even a room of a single byte can be kept. A larger room starts with
+// `wide_room_mark`, and the four bytes after the mark hold the size.
+constexpr std::uint8_t wide_room_mark = UINT8_MAX;
+constexpr std::uint32_t small_room_max = wide_room_mark - 1;
+static_assert(small_room_max + 1 >= sizeof(wide_room_mark) + sizeof(std::uint32_t),
+              "the smallest room with a mark must hold the mark and its size");
+
+// The size of the room that starts at `room`, as `write_room_size` left it there.
+std::uint32_t read_room_size(const std::byte* room) noexcept {
+    const auto first = std::to_integer<std::uint8_t>(*room);
+    if (first != wide_room_mark) return first;
+    std::uint32_t size;
+    std::memcpy(&size, room + sizeof(wide_room_mark), sizeof size);
+    return size;
+}
+
+// Records `size`, which is at least 1, in the room of that many bytes that starts at `room`.
+// Never writes past the room: 3 takes one byte, 254 takes one byte, 255 takes five.
+void write_room_size(std::byte* room, std::uint32_t size) noexcept {
+    if (size <= small_room_max) {
+        *room = static_cast<std::byte>(size);
+        return;
+    }
+    *room = std::byte{wide_room_mark};
+    std::memcpy(room + sizeof(wide_room_mark), &size, sizeof size);
+}
 
 // This is FNV-1a over the name's bytes. The cast to unsigned char makes bytes above 0x7F hash the
 // same whatever the signedness of char.
@@ -120,11 +149,14 @@
     // growth copies them.
     const bool own = (property.flags & PropertyRecord::shared) == 0 && property.values != nullptr;
     const std::uint32_t room = own ? spare(property) : 0;
+    // What the growth leaves of the room stays usable, down to its last byte.
     if (own && size <= room) {
         set_value_bytes(property, bytes + size);
         set_spare(property, room - size);
         return end;
     }
+    // The room belongs to the property's stretch, so the arena is asked to extend from the end of
+    // the room. With 2 bytes of room and 5 to add, it is asked for 3 more.
     if (own && arena.extend(end + room, size - room)) {
         set_value_bytes(property, bytes + size);
         set_spare(property, 0);
@@ -134,8 +166,9 @@
     // growing among others is moved a logarithmic number of times.
     KADRUN_CHECK(size <= SIZE_MAX / 2 - bytes, "Nexa property grows too large");
     const std::size_t needed = static_cast<std::size_t>(bytes) + size;
-    // For 10 bytes growing by 6, needed is 16 and capacity 32, leaving 16 spare. A property with
-    // no bytes yet gets exactly what it needs. The check above keeps 2 * needed within size_t.
+    // For 10 bytes growing by 6, needed is 16 and capacity 32, leaving 16 spare. For 1 byte growing
+    // by 1 they are 2 and 4, and the 2 spare bytes are kept just the same. A property with no bytes
+    // yet gets exactly what it needs. The check above keeps 2 * needed within size_t.
     const std::size_t capacity = bytes == 0 ? needed : std::max(needed, 2 * needed);
     std::byte* fresh = arena.allocate(capacity);
     if (bytes > 0) std::memcpy(fresh, property.values, bytes);
@@ -152,6 +185,8 @@
 void TreeStorage::give_back(PropertyRecord& property, std::size_t size) noexcept {
     const std::uint32_t room = spare(property);
     set_value_bytes(property, value_bytes(property) - size);
+    // A small reservation counts too: with 3 bytes and no room, giving back all 3 leaves a room
+    // of 3, which the next values take.
     set_spare(property, std::min<std::uint64_t>(std::uint64_t{room} + size, UINT32_MAX));
 }
 
@@ -169,20 +204,18 @@
 
 std::uint32_t TreeStorage::spare(const PropertyRecord& property) const noexcept {
     if ((property.flags & PropertyRecord::tagged_spare) == 0) return 0;
-    std::uint32_t room;
-    std::memcpy(&room, property.values + value_bytes(property), sizeof room);
-    return room;
+    return read_room_size(property.values + value_bytes(property));
 }
 
 // The room's size goes into its own first bytes, which the values overwrite only once
-// they take the room; a room too small for them is given up.
+// they take the room. An empty room has no byte to hold a size, so it clears the flag instead.
 void TreeStorage::set_spare(PropertyRecord& property, std::uint64_t spare) noexcept {
-    if (spare < sizeof(std::uint32_t)) {
+    if (spare == 0) {
         property.flags &= static_cast<std::uint8_t>(~PropertyRecord::tagged_spare);
         return;
     }
-    const auto room = static_cast<std::uint32_t>(spare);
-    std::memcpy(const_cast<std::byte*>(property.values) + value_bytes(property), &room, sizeof room);
+    std::byte* const room = const_cast<std::byte*>(property.values) + value_bytes(property);
+    write_room_size(room, static_cast<std::uint32_t>(spare));
     property.flags |= PropertyRecord::tagged_spare;
 }
 
